The status tests check the line written for each state of a camera import. Of those states, however, only the partly completed one is ever read back successfully. If the line for copying, removing, failed or completed stopped being readable, no test would notice. Job lines already have this protection.

Please check that every camera line the write test expects also parses to the values it came from, with the rate as precise as the line keeps it. Also check that each of the two parsers refuses every line expected for the other kind. No existing check may be lost or loosened.

The file comment says that `kJobCases` feeds both a write test and a parse test, so that a line that is written is also checked to parse back. That is true for numbered jobs. For camera imports it is not, because their expected lines sit in an array called `cases` inside `EveryStateOfACameraImportHasItsLine`, and no other test can reach a local array.

What exists on the reading side is `ACamerasLineIsReadBack`, which parses one literal beginning with `MBACKUP_STATUS__PARTLY_COMPLETED!!-4!!notice`. That literal is typed separately from the partly completed line in the write test, which has timestamp 4 and a different count of copied bytes. The two tests therefore agree only by the care of whoever edits them. The successful reading of `ACTIVE_COPYING`, `ACTIVE_REMOVING`, `FAILED` and `COMPLETED` is not covered at all.

This gap matters because a status line is polled by other programs, and `mtpbackup_status_parse` returns nothing for any text it does not recognise. A wrong state name or severity word on the parser's side would make a finished import look like no status at all. With the present tests, such a slip in the completed state would pass unnoticed.

The simplest remedy is the one the job tests already use. I move the camera cases to namespace scope as `kCameraCases`, with a `CameraCase` struct beside `JobCase`, and let a write test and a parse test walk through the same array. The alternative is to copy four more literals into `ACamerasLineIsReadBack`. That would cover the states, but it would also add more lines that have to be kept equal to the written ones by hand. A shared table removes that duty, and a case added later is checked in both directions.

The local array stores each expected text with its final newline in a member called `content`. The parser is documented to take a line without its line end, so that form does not suit it. I store the text without the newline in a member called `line`, as `JobCase` does, and the write test compares the file with `std::string(c.line) + "\n"`. For the failed case, the expected file content is `MBACKUP_STATUS__FAILED!!3!!warn!!0!!0!!0!!0!!0.000000` followed by a newline both before and after the change. The write check is therefore exactly as strict as it is today.

The rate is the one field that does not survive the trip unchanged. The case with the largest numbers has a rate of 0.0000004, and six decimals turn it into `0.000000`. Comparing the parsed rate with `c.statistics.rate` would demand 0.0000004 from a line that no longer holds it, so that check would fail although the parser is right. I give each case a `read_rate`, which is the rate its line gives back: 0.0 for this case and for the failed one, and 1234.5 for the three that use the ordinary statistics.

I considered `EXPECT_NEAR` with a tolerance of one unit in the sixth decimal instead of the extra member. It would hide the fact that the value is lost, and it would also accept a parser that is slightly wrong. An explicit expected value states the loss openly. Exact comparison is safe here, because 1234.5 and 0.0 are both representable in a `double`.

Take the completed case as an example. Its line is `MBACKUP_STATUS__COMPLETED!!-5!!OK!!`, then 18446744073709551615 four times, then `0.000000`. Today that text is only compared with the file. With the new test it must also parse to `MtpBackupStatusCode::completed`, timestamp -5, four counts equal to the maximum of `std::uint64_t`, and a rate of 0.0. This covers a negative timestamp and the upper limit of all four counts in one go.

The copying case covers the other end of the enumeration. Its line has to give `active_copying`, 1700000000, and the counts 1000, 250, 4 and 1 with the rate 1234.5. These four counts differ from one another, so a parser that swapped total and copied, or bytes and files, would be caught. `MtpBackupStatus` starts out with `active_copying`, so this case alone could not expose a parser that forgets to set the code. The removing, failed, partly completed and completed cases can, because they expect other values.

With both tables in reach, a second check costs one assertion per loop. The two kinds of line look alike: `BACKUP_STATUS__FAILED!!6!!warn` is a job's, and the camera's begins with the same words after an additional `M` and goes on with the statistics. Both parsers are documented to return nothing for any other text, so `mtpbackup_status_parse` has to refuse every line in `kJobCases`, and `backup_status_parse` has to refuse every line in `kCameraCases`. This pins the border between the two formats for each state.

The statistics objects `none`, `some` and `all` move out together with the array. At namespace scope such short names would be too vague, so they become `kNoStatistics`, `kSomeStatistics` and `kLargestStatistics`, and `most` becomes `kMost`. They stand before the table that copies them, and objects in one source file are initialised in order, so the table never sees an unset value. The remarks on the signed timestamp and on the six decimals go with them, since they explain the data and not the loop.

`ACamerasLineIsReadBack` stays as it is, because its line combines values that the table does not have, for instance a negative timestamp with the partly completed state. The file comment has to change, since it names `kJobCases` alone. It now names both tables and mentions the limit on the rate. The expectations rest on the written lines and on the documented contract of the parsers, so the program itself needs no change.

@@ -3,9 +3,9 @@
  * backup_status_read for numbered jobs, mtpbackup_status_write for camera imports, and the two
  * parsers that turn such lines back into structures. A line consists of the state, the timestamp,
  * a severity word and, for cameras, the statistics, joined by "!!". The fixture recreates the
- * folder before each test, so listings show only what the test wrote. kJobCases feeds both the
- * write test and the parse test, so every line that is written is also checked to parse back to
- * the values it came from.
+ * folder before each test, so listings show only what the test wrote. kJobCases and kCameraCases
+ * each feed a write test and a parse test, so every line in them is also checked to parse back to
+ * the values it came from, a camera's rate as far as its six decimals reach.
  */
 #include "tsbackup_utils.h"
 
@@ -68,6 +68,37 @@
      "BACKUP_STATUS__COMPLETED!!-1!!OK"},
 };
 
+// Camera lines take a signed timestamp, kept as -5 below, and add four unsigned 64-bit counts and a
+// rate after the severity word. read_rate is the rate that the line gives back.
+struct CameraCase {
+    const char *name;
+    MtpBackupStatusCode code;
+    std::int32_t timestamp;
+    MtpBackupStatistics statistics;
+    double read_rate;
+    const char *line;
+};
+
+const std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+const MtpBackupStatistics kNoStatistics{};
+const MtpBackupStatistics kSomeStatistics{1000, 250, 4, 1, 1234.5};
+// A rate of 0.0000004 shows that the rate is written with six decimals, which here gives 0.000000.
+const MtpBackupStatistics kLargestStatistics{kMost, kMost, kMost, kMost, 0.0000004};
+
+const CameraCase kCameraCases[] = {
+    {"copying", MtpBackupStatusCode::active_copying, 1700000000, kSomeStatistics, 1234.5,
+     "MBACKUP_STATUS__ACTIVE_COPYING!!1700000000!!OK!!1000!!250!!4!!1!!1234.500000"},
+    {"removing", MtpBackupStatusCode::active_removing, 2, kSomeStatistics, 1234.5,
+     "MBACKUP_STATUS__ACTIVE_REMOVING!!2!!OK!!1000!!250!!4!!1!!1234.500000"},
+    {"failed", MtpBackupStatusCode::failed, 3, kNoStatistics, 0.0,
+     "MBACKUP_STATUS__FAILED!!3!!warn!!0!!0!!0!!0!!0.000000"},
+    {"partly completed", MtpBackupStatusCode::partly_completed, 4, kSomeStatistics, 1234.5,
+     "MBACKUP_STATUS__PARTLY_COMPLETED!!4!!notice!!1000!!250!!4!!1!!1234.500000"},
+    {"completed, the largest numbers", MtpBackupStatusCode::completed, -5, kLargestStatistics, 0.0,
+     "MBACKUP_STATUS__COMPLETED!!-5!!OK!!18446744073709551615!!18446744073709551615!!18446744073709551615!!"
+     "18446744073709551615!!0.000000"},
+};
+
 TEST_F(Status, EveryStateOfAJobHasItsLine) {
     for (const JobCase &c : kJobCases) {
         SCOPED_TRACE(c.name);
@@ -140,40 +171,14 @@
 }
 
 TEST_F(Status, EveryStateOfACameraImportHasItsLine) {
-    const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
-    const MtpBackupStatistics none;
-    const MtpBackupStatistics some{1000, 250, 4, 1, 1234.5};
-    // A rate of 0.0000004 shows that the rate is written with six decimals, which here gives
-    // 0.000000.
-    const MtpBackupStatistics all{most, most, most, most, 0.0000004};
-    // Camera lines take a signed timestamp, kept as -5 below, and add four unsigned 64-bit counts
-    // and a rate after the severity word.
-    const struct {
-        const char *name;
-        MtpBackupStatusCode code;
-        std::int32_t timestamp;
-        MtpBackupStatistics statistics;
-        const char *content;
-    } cases[] = {
-        {"copying", MtpBackupStatusCode::active_copying, 1700000000, some,
-         "MBACKUP_STATUS__ACTIVE_COPYING!!1700000000!!OK!!1000!!250!!4!!1!!1234.500000\n"},
-        {"removing", MtpBackupStatusCode::active_removing, 2, some,
-         "MBACKUP_STATUS__ACTIVE_REMOVING!!2!!OK!!1000!!250!!4!!1!!1234.500000\n"},
-        {"failed", MtpBackupStatusCode::failed, 3, none, "MBACKUP_STATUS__FAILED!!3!!warn!!0!!0!!0!!0!!0.000000\n"},
-        {"partly completed", MtpBackupStatusCode::partly_completed, 4, some,
-         "MBACKUP_STATUS__PARTLY_COMPLETED!!4!!notice!!1000!!250!!4!!1!!1234.500000\n"},
-        {"completed, the largest numbers", MtpBackupStatusCode::completed, -5, all,
-         "MBACKUP_STATUS__COMPLETED!!-5!!OK!!18446744073709551615!!18446744073709551615!!18446744073709551615!!"
-         "18446744073709551615!!0.000000\n"},
-    };
-    for (const auto &c : cases) {
+    for (const CameraCase &c : kCameraCases) {
         SCOPED_TRACE(c.name);
         const std::string path = kFolder + "status_mtpbackup_Canon_IXUS_1";
         // The oversized content again proves the file is replaced, not patched.
         write_file(path, std::string(2000, 'x'));
         const Diagnostics diagnostics;
         mtpbackup_status_write("Canon_IXUS_1", c.code, c.timestamp, c.statistics);
-        EXPECT_EQ(read_file(path), c.content);
+        EXPECT_EQ(read_file(path), std::string(c.line) + "\n");
         EXPECT_EQ(diagnostics.text(), "");
     }
 }
@@ -196,6 +201,8 @@
         EXPECT_EQ(status->timestamp, static_cast<std::int32_t>(c.timestamp));
         // full is read only from in_progress lines; every other state parses with 0.
         EXPECT_EQ(status->full, c.code == BackupStatusCode::in_progress ? c.full : 0);
+        // A job's line is not a camera's.
+        EXPECT_FALSE(mtpbackup_status_parse(c.line));
     }
 }
 
@@ -230,6 +237,23 @@
     EXPECT_FALSE(backup_status_parse(std::string("BACKUP_STATUS__FAILED\0!!5!!warn", 31)));
 }
 
+TEST(StatusLine, EveryCameraLineThatIsWrittenIsReadBack) {
+    for (const CameraCase &c : kCameraCases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<MtpBackupStatus> status = mtpbackup_status_parse(c.line);
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->code, c.code);
+        EXPECT_EQ(status->timestamp, c.timestamp);
+        EXPECT_EQ(status->statistics.total_bytes, c.statistics.total_bytes);
+        EXPECT_EQ(status->statistics.copied_bytes, c.statistics.copied_bytes);
+        EXPECT_EQ(status->statistics.total_files, c.statistics.total_files);
+        EXPECT_EQ(status->statistics.copied_files, c.statistics.copied_files);
+        EXPECT_EQ(status->statistics.rate, c.read_rate);
+        // A camera's line is not a job's.
+        EXPECT_FALSE(backup_status_parse(c.line));
+    }
+}
+
 TEST(StatusLine, ACamerasLineIsReadBack) {
     const auto status = mtpbackup_status_parse(
         "MBACKUP_STATUS__PARTLY_COMPLETED!!-4!!notice!!1000!!18446744073709551615!!4!!1!!1234.500000");
